Several launcher tests start from the same values they expect to get back, so they would pass even if the launcher did nothing. The mixer fallback to Autodetect is checked with Autodetect already set, and the first output, mixer and frequency items are chosen when they are already selected. Quitting by Escape or the close box is checked only against the defaults, and only after fullscreen and frequency were changed. Please make these checks, and the device choice for all three listed devices, start from values that differ from the expected result, so that a broken launcher fails them.

The weakness is in the starting state of the tests, not in what they expect. `SetUp` puts a default `LaunchChoices()` into `contents`, and the defaults are fullscreen, `FSOUND_OUTPUT_DSOUND`, driver 0, `FSOUND_MIXER_AUTODETECT` and 44100 Hz. Those are also the values that the first item of each list stands for. Whenever a test expects one of them after a plain `SetUp`, "Run wrote this value" and "Run wrote nothing" look the same.

The mixer fallback is the worst case, because the whole claim is lost. The test name promises that anything else maps to Autodetect, and it tries index 4 and index -1. The mixer is already `FSOUND_MIXER_AUTODETECT`, which is 0, when the dialog opens. A launcher that left the mixer alone for an unknown selection would return 0 and pass. That difference matters here, because the frequency test right below it expects exactly the other behaviour, where an unknown selection leaves the rate alone. If the frequency rule were applied to the mixer by mistake, the present test would not object.

Starting the fallback from a real mixer settles it. With `FSOUND_MIXER_MMXP6`, which is 3, preset and index 4 selected, a correct Run gives 0, while a Run that leaves the value alone gives 3 and fails. I want to do this from each of the three mixers other than Autodetect, combined with both indices. That makes six short showings, and the failure message should carry the preset as well as the index so that a failing pair can be identified.

The item loops have a smaller version of the same hole. In the frequency loop, item 0 expects 44100 and the rate is already 44100 when the dialog opens, so only items 1 to 3 prove anything. The output loop has the same problem with `FSOUND_OUTPUT_DSOUND`, and the mixer loop with Autodetect. Presetting the value that belongs to the next item, wrapping round at the end, gives every pass a start that differs from its result. For frequency item 0 the rate then starts at 22050 and has to become 44100, and for item 3 it starts at 44100 and has to become 8000.

One fixed non-default preset for a whole loop would be simpler, but it only moves the hole. If the output loop always started from `FSOUND_OUTPUT_WINMM`, item 0 would become meaningful and item 1 would become empty. The start has to depend on the item, and the neighbouring entry of the `expected` array is the shortest way to say that. Mixer items are their own values, so there it is just the next number modulo 4.

The device test chooses only item 2 today. That case is sound, because the driver starts at 0, but nothing in that test chooses device 0 or device 1. A loop over the three devices from `SetUp`, each starting from its neighbour, covers the claim that the choice is its index. The -1 cases after it can stay as they are, since the driver starts at 0 there and -1 is already a visible change.

The quit paths have the hole in two forms. The expected result is `LaunchChoices()`, so a quit that reset the choices to the defaults would pass although it discards what the dialog was opened with. The script also changes only fullscreen and the frequency, so a quit that wrote back the output, device or mixer would write the values that were there already. I will open the dialog with a preset in which all five of those fields are non-default, change all five in the script to something else, and expect the preset back. For example, the mixer starts at 3, the user picks item 1, and after Escape it must still be 3; a write-back would give 1 and a reset would give 0.

To keep this from creeping back, `runChoosing` should itself check that the list does not open on the item about to be chosen. The dialog is documented to open showing the choices in its contents, so a preset for another item must show up as another selection. Every call through that helper then has to start from a real difference. An `EXPECT_NE` fits, because the rest of the script can still run and close the dialog.

The same check does not belong in `runSelecting`. There the index is either -1 or the position of an item that is added during the script, so comparing it with the opening selection says nothing useful. What counts in that helper is the preset value against the expected one, and only the caller knows both.

None of this should need a change in the launcher. The new expectations follow from its documented contract: Run leaves the choices made in the contents, and Quit changes nothing. The one point I infer from the test names alone is that the mixer fallback really writes Autodetect instead of keeping the preset. The name says so plainly and the frequency test is worded differently on purpose, so it is probably right, but it is the first thing to look at if the sharpened test fails.

@@ -44,11 +44,15 @@
                                reinterpret_cast<LPARAM>(&contents));
     }
 
-    // Runs with one list's item chosen and everything else as it starts.
+    // Runs with one list's item chosen and everything else as it starts. The caller presets
+    // `contents` so that the list opens on some other item.
     LaunchChoices runChoosing(int list, int item) {
         // Run must give 1 here, otherwise the choices returned below would only be the untouched
         // presets.
         EXPECT_EQ(1, showLauncher([&](HeadlessDialog& dialog) {
+                      // Choosing the item already selected would prove nothing: the preset alone
+                      // would give the expected result.
+                      EXPECT_NE(item, dialog.selection(list)) << "list " << list;
                       dialog.choose(list, item);
                       dialog.click(IDOK);
                   }));
@@ -131,17 +135,26 @@
               }));
     EXPECT_EQ(22050, contents.choices.mixRate);
 
+    // No control opens at its default, so a quit path that reset the choices to the defaults can be
+    // told apart from one that left them alone.
+    const LaunchChoices preset{false, FSOUND_OUTPUT_WINMM, 2, FSOUND_MIXER_MMXP6, 11025};
     // Each pass calls one quit path through a pointer to a member function: Escape first, then the
     // close box.
     for (auto quit : {&HeadlessDialog::pressEscape, &HeadlessDialog::closeWindow}) {
         SetUp();
+        contents.choices = preset;
         EXPECT_EQ(0, showLauncher([&](HeadlessDialog& dialog) {
+                      // Every control is moved away from the preset, so writing any of them back
+                      // would show.
                       dialog.click(IDC_FULLSCREEN);
+                      dialog.choose(IDC_OUTPUT, 2);
+                      dialog.choose(IDC_DEVICE, 1);
+                      dialog.choose(IDC_MIXER, 1);
                       dialog.choose(IDC_FREQUENCY, 3);
                       (dialog.*quit)();
                   }));
-        // Toggling fullscreen and choosing 8000 Hz before quitting must leave nothing changed.
-        EXPECT_TRUE(contents.choices == LaunchChoices());
+        // Whatever was changed in the dialog before quitting, the preset must still be there.
+        EXPECT_TRUE(preset == contents.choices);
     }
 }
 
@@ -174,6 +187,8 @@
     const int expected[] = {FSOUND_OUTPUT_DSOUND, FSOUND_OUTPUT_WINMM, FSOUND_OUTPUT_NOSOUND};
     for (int item = 0; item < 3; ++item) {
         SetUp();
+        // The dialog opens on the next output, so the expected one can only come from the choice.
+        contents.choices.output = expected[(item + 1) % 3];
         // The items map in order to DSOUND, WINMM and NOSOUND.
         EXPECT_EQ(expected[item], runChoosing(IDC_OUTPUT, item).output) << item;
     }
@@ -188,12 +203,19 @@
     for (int item = 0; item < 4; ++item) {
         SetUp();
         // A mixer item's index is itself the mixer value, so item 0 is FSOUND_MIXER_AUTODETECT, as
-        // the Run test above also expects.
+        // the Run test above also expects. The dialog opens on the next mixer.
+        contents.choices.mixer = (item + 1) % 4;
         EXPECT_EQ(item, runChoosing(IDC_MIXER, item).mixer) << item;
     }
-    for (int index : {4, -1}) {
-        SetUp();
-        EXPECT_EQ(FSOUND_MIXER_AUTODETECT, runSelecting(IDC_MIXER, index).mixer) << index;
+    // Autodetect is also the default, so the fallback is checked from each of the other mixers: a
+    // Run that left the mixer alone would give the preset back.
+    for (int preset : {FSOUND_MIXER_BLENDMODE, FSOUND_MIXER_MMXP5, FSOUND_MIXER_MMXP6}) {
+        for (int index : {4, -1}) {
+            SetUp();
+            contents.choices.mixer = preset;
+            EXPECT_EQ(FSOUND_MIXER_AUTODETECT, runSelecting(IDC_MIXER, index).mixer)
+                << "index " << index << " from mixer " << preset;
+        }
     }
 }
 
@@ -201,6 +223,8 @@
     const int expected[] = {44100, 22050, 11025, 8000};
     for (int item = 0; item < 4; ++item) {
         SetUp();
+        // The dialog opens on the next rate, so 44100 too has to come from the choice.
+        contents.choices.mixRate = expected[(item + 1) % 4];
         EXPECT_EQ(expected[item], runChoosing(IDC_FREQUENCY, item).mixRate) << item;
     }
     for (int index : {4, -1}) {
@@ -213,7 +237,12 @@
 }
 
 TEST_F(LauncherTest, DeviceChoiceIsItsIndexAndNoneIsMinusOne) {
-    EXPECT_EQ(2, runChoosing(IDC_DEVICE, 2).driver);
+    for (int item = 0; item < 3; ++item) {
+        SetUp();
+        // The dialog opens on the next device, so device 0 is a real choice as well.
+        contents.choices.driver = (item + 1) % 3;
+        EXPECT_EQ(item, runChoosing(IDC_DEVICE, item).driver) << item;
+    }
     SetUp();
     // With the selection cleared, the driver becomes -1 rather than staying at an earlier index.
     EXPECT_EQ(-1, runSelecting(IDC_DEVICE, -1).driver);
